What a session knows about one connection is scattered today. On the host it sits in the link list and in two separate maps keyed by peer pointer, while a joiner has only the maps and a bare pointer. One long service body checks all of these by hand, so any change to the silence rules must keep them in step. Keep the facts about a connection together, in the same way for host and joiner, and make each duty of the service call readable by itself. Timeouts, status texts, packet counts and what is sent must stay as they are.

The trouble starts with where the timing of a connection lives. The host has a `CLink` per connection, but the moment the connection started is in the map `connectedat` and the moment of its last packet is in the map `heardat`, both keyed by `ENetPeer*`. A joiner has no `CLink` at all, only `hostpeer` and the same two maps. Three containers therefore have to agree on which connections exist, and `onconnect`, `ondisconnect` and `service` all maintain them by hand.

They do agree today, as far as I can tell, but only by care. `ondisconnect` erases from both maps before it knows which role it is in, and then erases the link only on the host. The path in `service` that gives up on an unanswered join resets the peer and clears `hostpeer`, yet leaves any map entries behind. That is harmless, since the silence sweep skips a peer that is not connected, but a reader has to prove it.

The body of `service` is the other half of the problem. It handles events, looks for silent peers, looks for connections ENet closed without an event, gives up on an unanswered join and lets go of machines that never said hello. The rules are short, but each is buried in map lookups, and the stranger check even uses `operator[]` on `connectedat`, which would insert an entry if one were missing.

I want `CLink` to be the record of a connection for both roles. It gains `connectedat` and `heardat`, a constructor that sets both to the time of the connection, and two small questions: whether the peer is `open()` and whether it is `silent(now)`. `onconnect` creates the record before it looks at the role, so a joiner has exactly one as soon as its connection is made. Both maps then disappear.

I considered going further and replacing `hostpeer` with that record. I decide against it, because `hostpeer` is set by `join` before any connection exists, and the closed-connection check in `service` uses it in that phase too. The pointer therefore means something that the record does not: the peer this joiner is trying to reach. Keeping it also leaves the code that sends to the host alone.

Starting `heardat` at the connection time simplifies the silence rule without changing it. At present a peer is silent when its start, ENet's `lastReceiveTime` and its last packet, if there has been one, are each more than `ONLINE_DROPMS` old. A packet never precedes the connection that carried it, so an old last packet implies an old start. Two comparisons are enough, and the special case for a peer that has sent nothing yet goes away.

Take a connection made at 1000, with its last packet at 5000 and `lastReceiveTime` at 5200. When `now` is 5001 plus `ONLINE_DROPMS`, the packet is too old, but ENet's reading is still within the limit, so both the present test and the new one keep the peer. When `now` is 5201 plus `ONLINE_DROPMS`, both readings are past the limit and both versions drop it. If no packet had ever come, the present code falls back on 1000 from `connectedat`, and the new code reads the same 1000 from `heardat`.

The stranger rule must not use `heardat`, which is why both times stay. A machine that connects at 1000 and sends packets without ever being welcomed is let go once `now` passes 1000 plus `ONLINE_DROPMS`, however recently it was heard. At exactly that sum it is still kept, because the comparison is strictly greater. The new check keeps that comparison and applies to the host only. The role test matters more than before, because a joiner's own record is never marked `welcomed`.

`ondisconnect` now has one job common to both roles, which is to forget the record, and then hands over to the consequence for the role. On the host, `machinegone` drops the machine from a running match, or sends the roster and deals the slots again while waiting. On a joiner, `hostgone` clears `hostpeer` and ends the session with the same three texts as today. The link's `welcomed` and `index` must be copied before the erase, because the erase invalidates the pointer.

The record must be erased on every path, since the sweep for closed connections relies on it. That sweep stays at the same position in the list after a call to `ondisconnect`, because the next record has moved there, and it advances only past records whose peer is not closed. This replaces the restart from the beginning while keeping the list's order. For the same reason, giving up on a join goes through `ondisconnect` too: in the `ONLINE_CONNECTING` state it yields "the host did not answer", and it removes a record that would otherwise outlive `hostpeer`.

Order matters in the silence sweep as well. It walks ENet's peer array today, and if two machines fall silent together, the order decides which drop is handled last. I keep that walk and look up the record for each peer, instead of walking `links`. It also means that erasing a record cannot upset the iteration. `ondisconnect` still runs before `enet_peer_disconnect`, so the disconnect event that comes later finds neither a record nor a matching `hostpeer`, and nothing happens twice.

In `onpacket` the time is noted before parsing, because today the map is updated before the packet is even looked at, and an oversized or malformed packet therefore also proves that the machine is there. Afterwards one lookup serves both roles: without a record the packet counts as unknown, otherwise it goes to `hostpacket` or `joinerpacket`. For a joiner this equals the present comparison with `hostpeer`, since the record exists from the connect event until `hostpeer` is cleared.

The event loop loses its `if (!s.enethost) break;`. That test protects nothing, because the code right after the loop reads `s.enethost->peerCount` without any check. The order of the duties stays: events first, then a single clock reading, silent peers, closed peers, the unanswered join, strangers and the final flush. Reading the clock once after the events keeps a long wait in `enet_host_service` from making the time stale.

No caller should notice any of this, so tests should pin down what must not move. A joiner whose host never answers should end with "the host did not answer", and service calls after that should return normally with the same line. A welcomed machine that goes quiet should be dropped after the allowed silence, while one that merely acknowledges pings should stay. A connection that never says hello should be let go even if it keeps sending. Finally, a joiner leaving while terms are on offer should still cause a new round for those who remain.

@@ -51,14 +51,30 @@
 const char* const REFUSALS_HOST[] = {"", "its game version %s is not %s", "the match is full",
                                      "the match has begun"};
 
-// One connection on the host.
+// One connection, from the moment it is made until it is gone. The host has one for every
+// machine that reached it, a joiner has the one to the host.
 struct CLink {
-    ENetPeer* peer = nullptr;
+    ENetPeer* peer;
+    uint32_t connectedat; // enet_time_get() when it was made
+    uint32_t heardat;     // and when its last packet came; before any, connectedat
+    // The rest is the host's alone.
     bool welcomed = false;             // said hello with the right version
     int index = 0;                     // its peer index: in the match, or offered at start
     bool ready = false;                // took the terms of the current round
     uint32_t lastsequence = 0;         // of its input packets
     std::map<uint32_t, uint64_t> sums; // its checkpoint checksums not compared yet
+
+    CLink(ENetPeer* p, uint32_t now) : peer(p), connectedat(now), heardat(now) {}
+
+    bool open() const { return peer->state == ENET_PEER_STATE_CONNECTED; }
+
+    // A machine is heard by its packets, and by ENet's acknowledgements, which come at
+    // least every half second from a machine that is there; before either, the
+    // connection's start counts.
+    bool silent(uint32_t now) const {
+        return between(now, heardat) > ONLINE_DROPMS &&
+               between(now, peer->lastReceiveTime) > ONLINE_DROPMS;
+    }
 };
 
 } // namespace
@@ -74,11 +90,11 @@
     char version[PACKET_VERSIONSIZE + 1] = "";
     CPacketCounts counts;
 
-    // The host's connections, and its start in progress: the round of terms offered
-    // (0 for none) and the terms themselves.
+    // Every connection there is now: the host's to the machines that reached it, or a
+    // joiner's to the host once it is made.
     std::vector<CLink> links;
-    std::map<ENetPeer*, uint32_t> connectedat; // enet_time_get() of each connection's start
-    std::map<ENetPeer*, uint32_t> heardat;     // and of the last packet from it
+    // The host's start in progress: the round of terms offered (0 for none) and the terms
+    // themselves.
     int round = 0;
     COnlineTerms offered;
     // The joiner's connection to the host.
@@ -116,6 +132,15 @@
     int welcomedcount() const;
     void roster();
 
+    // The duties of a service call, in their order.
+    void handleevents(uint32_t timeoutms);
+    void letgosilent(uint32_t now);
+    void letgoclosed();
+    void giveupjoining(uint32_t now);
+    void letgostrangers(uint32_t now);
+
+    void machinegone(int index);
+    void hostgone(uint32_t why);
     void onconnect(ENetPeer* peer);
     void ondisconnect(ENetPeer* peer, uint32_t why);
     void onpacket(ENetPeer* from, const uint8_t* data, size_t size);
@@ -199,47 +224,48 @@
 void COnlineSession::Impl::onconnect(ENetPeer* peer) {
     // ENet gives a new connection the place of one it let go without an event.
     if (ishost && linkof(peer)) ondisconnect(peer, GONE_LEFT);
-    connectedat[peer] = enet_time_get();
+    links.emplace_back(peer, enet_time_get());
     // A machine silent this long is gone; pings often enough that a lost one or two
     // still leave it heard well within that.
     enet_peer_timeout(peer, 0, ONLINE_DROPMS, ONLINE_DROPMS);
     enet_peer_ping_interval(peer, PING_MS);
-    if (!ishost) {
-        if (peer != hostpeer) return;
-        CPacket hello;
-        hello.kind = PACKET_HELLO;
-        memcpy(hello.version, version, sizeof hello.version);
-        send(hostpeer, hello, true);
-        return;
-    }
-    CLink l;
-    l.peer = peer;
-    links.push_back(l);
-}
-
+    if (ishost || peer != hostpeer) return; // the host waits for the other's hello
+    CPacket hello;
+    hello.kind = PACKET_HELLO;
+    memcpy(hello.version, version, sizeof hello.version);
+    send(hostpeer, hello, true);
+}
+
+// Forgets a connection that is gone, whatever ended it, and does what follows from that.
+// Harmless for a connection already forgotten.
 void COnlineSession::Impl::ondisconnect(ENetPeer* peer, uint32_t why) {
-    connectedat.erase(peer);
-    heardat.erase(peer);
-    if (!ishost) {
-        if (peer != hostpeer) return;
-        hostpeer = nullptr;
-        end(state == ONLINE_CONNECTING ? "the host did not answer"
-            : why == GONE_SILENT       ? "the host dropped this machine: it went silent"
-                                       : "the host left the match");
-        return;
-    }
     CLink* l = linkof(peer);
-    if (!l) return;
-    const bool welcomed = l->welcomed;
-    const int index = l->index;
-    links.erase(links.begin() + (l - links.data()));
-    if (!welcomed) return;
+    const bool welcomed = l && l->welcomed;
+    const int index = l ? l->index : 0;
+    if (l) links.erase(links.begin() + (l - links.data()));
+    if (ishost) {
+        if (welcomed) machinegone(index);
+    } else if (peer == hostpeer) {
+        hostgone(why);
+    }
+}
+
+// Host: a machine it had welcomed is gone; its connection is forgotten already.
+void COnlineSession::Impl::machinegone(int index) {
     if (state == ONLINE_PLAYING) {
         dropmachine(index);
     } else if (state == ONLINE_WAITING) {
         roster();
         if (round) offer(); // the slots are dealt again among those left
     }
+}
+
+// Joiner: the host is gone, or was never there.
+void COnlineSession::Impl::hostgone(uint32_t why) {
+    hostpeer = nullptr;
+    end(state == ONLINE_CONNECTING ? "the host did not answer"
+        : why == GONE_SILENT       ? "the host dropped this machine: it went silent"
+                                   : "the host left the match");
 }
 
 void COnlineSession::Impl::onhello(CLink& link, const CPacket& p) {
@@ -595,6 +621,8 @@
 
 void COnlineSession::Impl::onpacket(ENetPeer* from, const uint8_t* data, size_t size) {
     CPacket p;
+    CLink* l = linkof(from);
+    if (l) l->heardat = enet_time_get(); // even a malformed packet says it is there
     const CParseResult result = parsepacket(data, size, &p);
     if (result == PARSE_OVERSIZED) {
         counts.oversized++;
@@ -604,19 +632,83 @@
         counts.malformed++;
         return;
     }
-    if (!ishost) {
-        if (from == hostpeer)
-            joinerpacket(p);
-        else
-            counts.unknown++;
-        return;
-    }
-    CLink* l = linkof(from);
     if (!l) {
         counts.unknown++;
         return;
     }
-    hostpacket(*l, p, data, size);
+    if (ishost)
+        hostpacket(*l, p, data, size);
+    else
+        joinerpacket(p);
+}
+
+// Takes what ENet has, waiting up to the timeout for the first event only.
+void COnlineSession::Impl::handleevents(uint32_t timeoutms) {
+    ENetEvent e;
+    for (int n = 0; n < SERVICE_EVENTS; n++) {
+        const int got = enet_host_service(enethost, &e, n == 0 ? timeoutms : 0);
+        if (got <= 0) break;
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            onconnect(e.peer);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            onpacket(e.peer, e.packet->data, e.packet->dataLength);
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            ondisconnect(e.peer, e.data);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// ENet's own timeout comes at its next resend after ONLINE_DROPMS, which with its
+// growing resend intervals can be seconds late: silence is measured here.
+void COnlineSession::Impl::letgosilent(uint32_t now) {
+    // Over ENet's peers, not the links: those change when one is let go.
+    for (size_t i = 0; i < enethost->peerCount; i++) {
+        ENetPeer* peer = &enethost->peers[i];
+        const CLink* l = linkof(peer);
+        if (!l || !l->open() || !l->silent(now)) continue;
+        // Gone, as far as this machine goes; should it still be there, the disconnect
+        // tells it why, unless its socket overflowed meanwhile and the word is lost too.
+        ondisconnect(peer, GONE_LEFT);
+        enet_peer_disconnect(peer, GONE_SILENT);
+    }
+}
+
+// A connection ENet let go without an event is gone all the same.
+void COnlineSession::Impl::letgoclosed() {
+    for (size_t i = 0; i < links.size();) {
+        ENetPeer* peer = links[i].peer;
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED)
+            ondisconnect(peer, GONE_LEFT); // the next link takes this one's place
+        else
+            i++;
+    }
+    // A joiner's may end before it was ever made.
+    if (hostpeer && hostpeer->state == ENET_PEER_STATE_DISCONNECTED)
+        ondisconnect(hostpeer, GONE_LEFT);
+}
+
+// ENet gives up a connection only at a resend, and resends at growing intervals: a
+// host that has not welcomed this machine in twice the silence allowed is not there.
+void COnlineSession::Impl::giveupjoining(uint32_t now) {
+    if (state != ONLINE_CONNECTING || between(now, joinedat) <= CONNECT_MS) return;
+    if (hostpeer) enet_peer_reset(hostpeer);
+    ondisconnect(hostpeer, GONE_LEFT);
+}
+
+// Connections that never said hello are let go after the time a machine may be silent,
+// however much else they send.
+void COnlineSession::Impl::letgostrangers(uint32_t now) {
+    if (!ishost) return;
+    for (const CLink& l : links)
+        if (!l.welcomed && l.open() && between(now, l.connectedat) > ONLINE_DROPMS)
+            enet_peer_disconnect(l.peer, GONE_LEFT);
 }
 
 COnlineSession::COnlineSession() : impl(new Impl(this)) {}
@@ -661,73 +753,12 @@
 void COnlineSession::service(uint32_t timeoutms) {
     Impl& s = *impl;
     if (!s.enethost) return;
-    ENetEvent e;
-    for (int n = 0; n < SERVICE_EVENTS; n++) {
-        const int got = enet_host_service(s.enethost, &e, n == 0 ? timeoutms : 0);
-        if (got <= 0) break;
-        switch (e.type) {
-        case ENET_EVENT_TYPE_CONNECT:
-            s.onconnect(e.peer);
-            break;
-        case ENET_EVENT_TYPE_RECEIVE:
-            s.heardat[e.peer] = enet_time_get();
-            s.onpacket(e.peer, e.packet->data, e.packet->dataLength);
-            enet_packet_destroy(e.packet);
-            break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            s.ondisconnect(e.peer, e.data);
-            break;
-        default:
-            break;
-        }
-        if (!s.enethost) break;
-    }
-    const uint32_t now = enet_time_get();
-    // ENet's own timeout comes at its next resend after ONLINE_DROPMS, which with its
-    // growing resend intervals can be seconds late: silence is measured here.
-    // A machine is heard by its packets, and by ENet's acknowledgements, which come at
-    // least every half second from a machine that is there; before either, the
-    // connection's start counts.
-    for (size_t i = 0; i < s.enethost->peerCount; i++) {
-        ENetPeer* peer = &s.enethost->peers[i];
-        const auto connected = s.connectedat.find(peer);
-        const auto heard = s.heardat.find(peer);
-        if (peer->state != ENET_PEER_STATE_CONNECTED || connected == s.connectedat.end() ||
-            between(now, connected->second) <= ONLINE_DROPMS ||
-            between(now, peer->lastReceiveTime) <= ONLINE_DROPMS ||
-            (heard != s.heardat.end() && between(now, heard->second) <= ONLINE_DROPMS))
-            continue;
-        // Gone, as far as this machine goes; should it still be there, the disconnect
-        // tells it why, unless its socket overflowed meanwhile and the word is lost too.
-        s.ondisconnect(peer, GONE_LEFT);
-        enet_peer_disconnect(peer, GONE_SILENT);
-    }
-    // A connection ENet let go without an event is gone all the same.
-    for (bool again = true; again;) {
-        again = false;
-        for (const CLink& l : s.links) {
-            if (l.peer->state != ENET_PEER_STATE_DISCONNECTED) continue;
-            s.ondisconnect(l.peer, GONE_LEFT); // changes the list: look again
-            again = true;
-            break;
-        }
-    }
-    if (s.hostpeer && s.hostpeer->state == ENET_PEER_STATE_DISCONNECTED)
-        s.ondisconnect(s.hostpeer, GONE_LEFT);
-    // ENet gives up a connection only at a resend, and resends at growing intervals: a
-    // host that has not welcomed this machine in twice the silence allowed is not there.
-    if (s.state == ONLINE_CONNECTING && between(now, s.joinedat) > CONNECT_MS) {
-        if (s.hostpeer) enet_peer_reset(s.hostpeer);
-        s.hostpeer = nullptr;
-        s.end("the host did not answer");
-    }
-    // Connections that never said hello are let go after the time a machine may be silent.
-    if (s.ishost) {
-        for (CLink& l : s.links)
-            if (!l.welcomed && between(now, s.connectedat[l.peer]) > ONLINE_DROPMS &&
-                l.peer->state == ENET_PEER_STATE_CONNECTED)
-                enet_peer_disconnect(l.peer, GONE_LEFT);
-    }
+    s.handleevents(timeoutms);
+    const uint32_t now = enet_time_get(); // after the events, which may have been waited for
+    s.letgosilent(now);
+    s.letgoclosed();
+    s.giveupjoining(now);
+    s.letgostrangers(now);
     enet_host_flush(s.enethost);
 }
 
